The strict UTF-8 decoder spells out the continuation-byte test although a helper for it already exists, and it splits characters into surrogates by hand although Qt can do that. Remove this repetition so each rule is stated once, with decoding results unchanged.

`fromStrictUtf8` checks each following byte with `(next & 0xC0) != 0x80`, while `isContinuation`, defined just after it, states the same rule as `(uint8_t(byte) & 0xC0) == 0x80`. The decoder cannot call the helper because the helper is declared too late. The decoder also ends with a branch on `QChar::requiresSurrogates` that appends either two halves or one unit. That is general UTF-16 encoding, not a rule of this decoder, and it hides the validity checks that matter here.

I move `isContinuation` above the decoder and call it in the loop. A forward declaration would also work, but it would leave the rule in an odd place for no gain. For the output, `QChar::fromUcs4` yields one or two UTF-16 units and converts to `QStringView`, which `QString::append` accepts. I do not hand the whole job to Qt's own UTF-8 decoder: this function must return an empty optional on any broken rule, and the explicit range and shortest-form checks make that visible.

`next` becomes a plain `char`, because that is what the helper takes. Where `char` is signed, the byte 0xA9 is promoted to -87, but `next & 0x3F` is still 0x29, so the value bits do not change. For the bytes C3 A9, `code` is 0xE9 both before and after, and one unit is appended. For F0 9F 98 80, `code` is 0x1F600; the present branch appends D83D and DE00, and `fromUcs4` gives the same pair. For C3 28, the second byte fails the continuation test in both forms, so the result is `std::nullopt`.

A zero byte needs attention, since `fromUcs4` must still give one unit for U+0000, and it does. Tests should pin down that case, a character on each side of U+FFFF, and a sequence with a bad second byte. Peer messages, chat lines and directory replies are all read through `wireTextFromBytes`, which probably relies on this decoder, so its results must stay identical.

@@ -49,6 +49,11 @@
     return std::nullopt;  // a continuation byte, or a lead never used
 }
 
+bool isContinuation(char byte)
+{
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
 // Strict UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF,
 // no sequence cut short. Empty when the bytes break any of these rules.
 std::optional<QString> fromStrictUtf8(QByteArrayView bytes)
@@ -62,27 +67,17 @@
             return std::nullopt;
         char32_t code = sequence->bits;
         for (int i = 1; i < sequence->length; ++i) {
-            const auto next = uint8_t(bytes[at + i]);
-            if ((next & 0xC0) != 0x80)
+            const char next = bytes[at + i];
+            if (!isContinuation(next))
                 return std::nullopt;
             code = code << 6 | (next & 0x3F);
         }
         if (code < sequence->smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return std::nullopt;
-        if (QChar::requiresSurrogates(code)) {
-            text.append(QChar(QChar::highSurrogate(code)));
-            text.append(QChar(QChar::lowSurrogate(code)));
-        } else {
-            text.append(QChar(char16_t(code)));
-        }
+        text.append(QStringView(QChar::fromUcs4(code)));
         at += sequence->length;
     }
     return text;
-}
-
-bool isContinuation(char byte)
-{
-    return (uint8_t(byte) & 0xC0) == 0x80;
 }
 
 }  // namespace
